The fetch command tests look mostly at what the tool prints and at the last request the loopback server got. A duplicate request, or a request that goes out although the arguments are bad usage, would therefore go unnoticed.

The tests should pin the exact sequence of request targets for the run that combines many options, the --winhttp runs for the redirect and for the missing page, the proxy run and the bad-usage runs. They should also cover two cases that have no test yet: an address with a query string, and a --winhttp redirect that is followed.

The fixture gives every test a LoopbackServer that records each request it receives, but the tests use little of that record. The run with many options and the proxy run look at server.lastRequest(), while the stopped redirect and the missing page are judged by exit status and printed text alone. None of these runs checks how many requests reached the server.

The gap matters most for --no-redirect. The test expects the body "moved" and a "Status: 302 Found" line, which shows what the tool printed but not what it sent. If the tool requested /old, went on to request /new and still printed the first answer, those checks would pass. The recorded targets would be /old and /new, and nobody looks at them. When the targets are compared as well, the expected value for this run is just /old, so the extra /new fails the test.

lastRequest() alone cannot close this gap. If the run with --method and --post sent its POST twice, the last recorded request would still be a POST with the right body, and the test would stay green. For a command that submits data, a duplicate is a real fault. A comparison of the whole list catches it, because two /p entries are not equal to one.

The bad-usage loop has a different weakness. Its addresses are http://h/, http://a/ and http://b/, none of which leads to the fixture's server. If the tool tried to fetch before it rejected --bogus, the server would record nothing, and the test would still see exit status 2 and the usage text. To make the absence of a request meaningful, the addresses have to point at the server that records. The argument lists keep their shape: a method that is not a number, an unknown option and two addresses. The expected exit status and usage text stay as they are.

I put the comparison into a fixture helper, fetchSending, which takes the expected targets and the arguments. It clears the server's record, calls the existing fetch, collects the target of every recorded request and compares that list with the expected one. It then returns the CliRun, so the checks on status, out and err carry on as before. The clearing is essential, because one test runs the tool several times against the same server. Without it, the /missing run would also be charged with the earlier requests for /old. It also means that a lastRequest() call after the helper can only refer to that run.

I considered adding a size check on server.requests() after each run instead. That would repeat the clearing at every call and would say only that a count is wrong. A list of targets shows which request was extra or missing, and in which order they arrived. I compare the target and not the path because the target is the request line's text as sent. That is the same field the proxy test already expects to hold the full address, and it includes the query. Methods stay out of the comparison; the POST run already checks its method separately.

The helper makes the query case cheap. A run for /p?a=1&b=2 should record exactly that target. The server chooses its answer by the path without the query, so the output should equal that of the earlier plain run for /p. The ampersand also makes this a useful input for a program started from a test: runProgram passes each argument as it is, and an address cut at the ampersand would show up as a different target.

The stopped redirect also needs its counterpart. The existence of --no-redirect implies that --winhttp follows redirects by default, yet this test only covers the stopped form. I give /new a reply with the body "new page" and fetch /old with --winhttp alone. The expected targets are /old and then /new, the exit status is 0 and the output is "new page". With both cases side by side, the option is shown to make the difference: the same address gives "moved" after one request, or "new page" after two. The reply for /new is set only after the stopped run, which does not need it, since that run must never ask for /new.

A failure inside a shared helper is reported at the helper's line, which says little when a loop calls it six times. The message therefore includes the fetch arguments, printed with PrintToString from the test framework. I use EXPECT_EQ, not a fatal assertion, because the helper returns a value and the caller's own checks are still worth seeing after a mismatch.

I keep the existing checks, including the proxy run's check of lastRequest().target, although the list comparison now covers the same text. For an empty expected list the helper needs no special case: the bad-usage runs pass {}, and any recorded request makes the comparison fail. The comment in that loop has to mention the missing request as well, since it describes what bad usage means for each argument list.

@@ -27,6 +27,21 @@
         return test::runProgram(WF_CLI_PATH, args);
     }
 
+    // Runs fetch and checks which requests it sent: the targets the server got during this run
+    // must be exactly these, in order. Requests of earlier runs are forgotten first, so
+    // lastRequest() afterwards is about this run too.
+    CliRun fetchSending(const std::vector<std::string>& targets,
+                        const std::vector<std::string>& args) {
+        server.clearRequests();
+        CliRun run = fetch(args);
+        std::vector<std::string> sent;
+        for (const test::RecordedRequest& request : server.requests()) {
+            sent.push_back(request.target);
+        }
+        EXPECT_EQ(sent, targets) << "fetch arguments: " << ::testing::PrintToString(args);
+        return run;
+    }
+
     LoopbackServer server;
 };
 
@@ -43,9 +58,14 @@
     // The server sets a cookie, but a plain fetch sends no Cookie header.
     EXPECT_FALSE(server.lastRequest().header("Cookie"));
 
-    CliRun full =
-        fetch({"--method", "1", "--post", "a=1", "--cookies", "c=3", "--header", "X-One: 1",
-               "--header", "User-Agent: tester", "--show-headers", server.url("/p")});
+    // The query goes out as part of the target, and the server answers for the path alone.
+    CliRun query = fetchSending({"/p?a=1&b=2"}, {server.url("/p?a=1&b=2")});
+    EXPECT_EQ(query.status, 0);
+    EXPECT_EQ(query.out, plain.out);
+
+    CliRun full = fetchSending(
+        {"/p"}, {"--method", "1", "--post", "a=1", "--cookies", "c=3", "--header", "X-One: 1",
+                 "--header", "User-Agent: tester", "--show-headers", server.url("/p")});
     EXPECT_EQ(full.status, 0);
     test::RecordedRequest got = server.lastRequest();
     EXPECT_EQ(got.method, "POST");
@@ -69,34 +89,47 @@
 
     // With --winhttp and --no-redirect the 302 is not followed: its body is printed, and the
     // status and Location go to stderr as "Name: value" lines.
-    CliRun stopped = fetch({"--winhttp", "--no-redirect", "--show-headers", server.url("/old")});
+    CliRun stopped = fetchSending(
+        {"/old"}, {"--winhttp", "--no-redirect", "--show-headers", server.url("/old")});
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.out, "moved");
     EXPECT_NE(stopped.err.find("Status: 302 Found\n"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("Location: /new\n"), std::string::npos) << stopped.err;
 
+    // Without --no-redirect the same address is followed: both requests go out, and the body
+    // printed is the one at the new address.
+    server.on("/new", Reply{200, "new page"});
+    CliRun followed = fetchSending({"/old", "/new"}, {"--winhttp", server.url("/old")});
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, "new page");
+
     // An HTTP error status is not a failure: a 404 exits 0 with its body on stdout.
-    CliRun missing = fetch({"--winhttp", server.url("/missing")});
+    CliRun missing = fetchSending({"/missing"}, {"--winhttp", server.url("/missing")});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "nope");
 
     // Through the proxy the request goes to the loopback server with the full address as its
     // target; the .invalid host is only named, and the path has no reply set, so the answer is a
     // 404 and the exit is still 0.
-    CliRun proxied = fetch({"--proxy", server.hostPort(), "http://elsewhere.invalid/missing"});
+    const std::string elsewhere = "http://elsewhere.invalid/missing";
+    CliRun proxied = fetchSending({elsewhere}, {"--proxy", server.hostPort(), elsewhere});
     EXPECT_EQ(server.lastRequest().target, "http://elsewhere.invalid/missing");
     EXPECT_EQ(proxied.status, 0);
 }
 
 TEST_F(FetchCommandTest, BadArgumentsAndNoAnswer) {
+    // The addresses lead to the fixture's server, so a request sent in spite of the bad usage
+    // would be recorded there.
+    const std::string url = server.url("/");
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"--method"},
-                                                                  {"--method", "x", "http://h/"},
-                                                                  {"--bogus", "http://h/"},
-                                                                  {"http://a/", "http://b/"},
+                                                                  {"--method", "x", url},
+                                                                  {"--bogus", url},
+                                                                  {url, server.url("/other")},
                                                                   {"--header"}}) {
-        CliRun run = fetch(args);
-        // Each of these argument lists is bad usage: exit 2 and the fetch usage text on stderr.
+        CliRun run = fetchSending({}, args);
+        // Each of these argument lists is bad usage: no request goes out, and the tool exits 2
+        // with the fetch usage text on stderr.
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(run.err.find("Usage: wordfern-cli fetch"), std::string::npos);
     }
